The calendar picker tests can pass although the picker misbehaves on closing. ExecDialog hides a dialog once its driver returns, so an Enter that chooses the day but leaves the window open goes unnoticed. Escape is only tried on the day the picker opens at, so a picker that hands back a day the user merely moved to would pass too. Neither the close box nor Enter on a text that is no date is covered. The tests should catch these faults, because callers write the returned text into their field. The picker itself stays as it is.

The helper `pick` queues a driver, runs `ExecDialog(picker)` and returns `picker.Text()`. In a test, ExecDialog shows the dialog, calls the queued driver with it, then hides the dialog and returns. By the time `pick` reads the text, the window is therefore gone, whoever closed it. A test that compares only the returned text cannot tell a picker that closed itself from one that ExecDialog had to hide.

The Escape test avoids this trap, because its driver checks `d.isVisible()` right after the key. The Enter test has no such check: its drivers send `Qt::Key_Return` or `Qt::Key_Enter` and only the text is compared. The picker promises that Enter chooses the date and closes. Suppose Enter stored the date but left the window open. With "2024-02-29" given and Return pressed, the text would still be "2024-02-29" and the test would pass, while a user would be left with an open calendar.

I put the check into the helper instead of repeating it in each Enter driver. Whatever a driver does, the picker has to be closed when it finishes, so this is a condition of `pick` itself. It has to run inside the lambda given to `pushDriver`, directly after `driver` returns. After `ExecDialog(picker)` it would be worthless, since the dialog is hidden by then in any case. The failure message includes the given text, so a failure can be traced to its starting text.

I keep the existing visibility check in the Escape driver, although the helper now covers the same condition. Its message names the key that failed, and it costs nothing. If Escape ever stops closing the picker, two failures appear for one fault, which I accept.

The second weakness is in the Escape loop. The driver confirms that the calendar opens at `c.opensAt` and then presses Escape immediately, so the selection never leaves the opening day. A picker that took over every day the user moves to would not be caught. Take "2024/3/5": Escape on the untouched calendar returns "2024/3/5" even from such a picker, because nothing has moved. After one press of the right arrow, the faulty picker would return "2024-03-06", while the correct answer is still "2024/3/5".

I therefore run each entry twice, once as today and once with the right arrow pressed before Escape. The plain run stays because it covers the simplest use. A separate test for the moved case would need the same four texts and the same expected results, so an inner loop over `moveFirst` is the smaller solution. The expected text is `c.afterEscape` in both runs, which is exactly the point: moving makes no difference.

The moved run needs a check of its own, or it could prove nothing. If the arrow key did not reach the table, the selection would stay put and the Escape comparison would pass for the wrong reason. So the driver expects `selectedDate()` to equal `c.opensAt.addDays(1)` before it presses Escape. For "2024-02-29" that is 1 March 2024, which also crosses a month boundary. For the mask "____-__-__" it is 7 March 2024, one day after the fixed today.

Closing the window by its close box is the other way to give up a choice, and the picker promises the same outcome as for Escape. I add a test that moves one day to the right and then calls `d.close()`. Calling `close()` on the dialog stands in for a click on the title bar, which a widget test can hardly produce reliably. With "2024/3/5" the result has to be "2024/3/5", and with "____-__-__" it has to be empty. The check in the helper confirms here as well that the window really closes.

Enter has a gap of its own for texts that are no date. The Escape cases establish that "____-__-__" opens at 6 March 2024 and comes back empty. Pressing Enter on the same calendar is a real choice of the day shown, so the result has to be "2024-03-06". Today's Enter cases both start from a text that reads as a date, so a picker that returned nothing for an empty field would pass. That is a common use, since a user who opens the calendar from an empty field often just wants today.

None of the new expectations asks the picker for anything new. They follow from what it already promises: Enter chooses and closes, while Escape and the close box close and leave the text as the caller set it. I do not check the dialog's result code, because that promise is stated in terms of `Text` and I would only be guessing at the code. I also leave out a mouse click on a day, since it depends on cell positions and deserves separate thought.

Two comments have to follow the code. The description at the top says that the driver sends keys and that the text is read once the dialog has closed. It should now mention that a driver may also close the window and that the helper checks that the picker is closed. The comment above the Escape cases should say that moving to another day first makes no difference, because the table now stands for both runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar picker as a user would and checks the text it hands back. A test passes a
  * starting text and a driver to one helper, which runs the dialog; the driver sends keys to the
- * calendar's inner table, and the text is read once the dialog has closed. Today is fixed because
- * the picker falls back to it when the given text is no date.
+ * calendar's inner table or closes the window, and the helper checks that the picker is closed
+ * before ExecDialog would hide it. The text is read after that. Today is fixed because the picker
+ * falls back to it when the given text is no date.
  */
 #include <QCalendarWidget>
 #include <QDateTime>
@@ -28,7 +29,12 @@
         picker.setText(given);
         // Must be queued before ExecDialog, which hands the open dialog to it. The cast holds
         // because the picker is the dialog being run.
-        DialogService::pushDriver([&](QDialog& d) { driver(static_cast<FrmCalendar&>(d)); });
+        DialogService::pushDriver([&](QDialog& d) {
+            driver(static_cast<FrmCalendar&>(d));
+            // Checked here because ExecDialog hides the dialog next: after it, a picker that stayed
+            // open looks the same as one that closed itself.
+            EXPECT_FALSE(d.isVisible()) << "the picker is still open, given " << given.toStdString();
+        });
         ExecDialog(picker);
         return picker.Text();
     }
@@ -49,7 +55,7 @@
         const char* afterEscape;
     };
     // On Escape, text that reads as a date comes back unchanged, while anything else comes back
-    // empty, not as the day shown.
+    // empty, not as the day shown. Moving to another day first makes no difference.
     const Case cases[] = {
         {"____-__-__", QDate(2024, 3, 6), ""},
         {"2024-02-29", QDate(2024, 2, 29), "2024-02-29"},
@@ -58,12 +64,20 @@
         {"2023-02-30", QDate(2024, 3, 6), ""},
     };
     for (const Case& c : cases) {
-        const QString result = pick(QString::fromLatin1(c.given), [&](FrmCalendar& d) {
-            EXPECT_EQ(c.opensAt, d.monthView()->selectedDate()) << c.given;
-            QTest::keyClick(view(d), Qt::Key_Escape);
-            EXPECT_FALSE(d.isVisible()) << "Escape closes the picker";
-        });
-        EXPECT_EQ(QString::fromLatin1(c.afterEscape), result) << c.given;
+        for (const bool moveFirst : {false, true}) {
+            const QString result = pick(QString::fromLatin1(c.given), [&](FrmCalendar& d) {
+                EXPECT_EQ(c.opensAt, d.monthView()->selectedDate()) << c.given;
+                if (moveFirst) {
+                    QTest::keyClick(view(d), Qt::Key_Right);
+                    // Without a real move the run would repeat the plain one.
+                    EXPECT_EQ(c.opensAt.addDays(1), d.monthView()->selectedDate()) << c.given;
+                }
+                QTest::keyClick(view(d), Qt::Key_Escape);
+                EXPECT_FALSE(d.isVisible()) << "Escape closes the picker";
+            });
+            EXPECT_EQ(QString::fromLatin1(c.afterEscape), result)
+                << c.given << (moveFirst ? " after moving a day" : " without moving");
+        }
     }
 }
 
@@ -75,6 +89,9 @@
               pick(QStringLiteral("2024-02-29"), [](FrmCalendar& d) { QTest::keyClick(view(d), Qt::Key_Return); }));
     EXPECT_EQ(QStringLiteral("2024-03-05"),
               pick(QStringLiteral("2024/3/5"), [](FrmCalendar& d) { QTest::keyClick(view(d), Qt::Key_Enter); }));
+    // Where the given text is no date, Enter chooses today, the day shown; Escape returns "" there.
+    EXPECT_EQ(QStringLiteral("2024-03-06"),
+              pick(QStringLiteral("____-__-__"), [](FrmCalendar& d) { QTest::keyClick(view(d), Qt::Key_Return); }));
 }
 
 TEST_F(FrmCalendarTest, ArrowKeysMoveBeforeEnter)
@@ -87,6 +104,17 @@
     EXPECT_EQ(QStringLiteral("2024-03-08"), result);
 }
 
+// The close box gives up the choice as Escape does, even after the user has moved to another day.
+TEST_F(FrmCalendarTest, CloseBoxReturnsWhatWasGiven)
+{
+    const auto moveAndClose = [](FrmCalendar& d) {
+        QTest::keyClick(view(d), Qt::Key_Right);
+        d.close();
+    };
+    EXPECT_EQ(QStringLiteral("2024/3/5"), pick(QStringLiteral("2024/3/5"), moveAndClose));
+    EXPECT_EQ(QString(), pick(QStringLiteral("____-__-__"), moveAndClose));
+}
+
 TEST_F(FrmCalendarTest, IsTheSmallFixedPickerWindow)
 {
     FrmCalendar picker;
